When a dispatched call never gets its answer, the test helper reports the timeout and then reads an outcome that does not exist, which is undefined behaviour. It also fails if the same answer is read twice. The case checking which thread `open_path` runs on blocks forever if the body never ran. These situations should show up as ordinary test failures, and an answer should be readable repeatedly.

`Answer::wait()` checks the future with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `return *state->first`, and after a timeout `first` is still an empty optional, so the dereference is undefined behaviour. The case then probably crashes or compares garbage, exactly when the dispatcher has broken its promise to answer and a clear report matters most. The other weakness is in the helper's own comment: `get_future()` works once per promise, so a second read of the same `Answer` throws `std::future_error`.

The thread check after `open_path` has a related problem. `where.get_future().get()` has no time limit. If the call is answered with an error before the body runs, `a.text()` differs from the expected string and that failure is recorded, but then `get()` waits for a value that nobody sets. The whole test program hangs instead of moving on with one failed case.

For the helper, I take a `shared_future` from the promise when `State` is constructed and let `wait()` use it. It has to be declared after `done`, because members are initialised in declaration order. An `ASSERT` inside `wait()` is not an option, since a fatal assertion needs a function returning void. Throwing would end the case, but it would also skip any cleanup that follows the wait, such as releasing blocked work. So `wait()` returns an error outcome when there is no answer. It can no longer return a reference for that, so it returns an `Outcome` by value. A caller that binds the result to a `const Outcome&` still works, because the temporary lives as long as the reference. A condition variable would also do, but the promise already signals the first answer, so replacing it gains little.

Take a call whose responder is never invoked. Today the expectation fails after 10 seconds and the empty optional is dereferenced. With the new lines the expectation fails after the same 10 seconds, and the caller receives the error "no answer within the time limit", which a text comparison can print beside the expected value. If an answer slips in just after the limit, the timeout is still recorded as a failure, and reading `first` under the mutex keeps that late write from racing with the copy. For an answered call, the first `wait()` gives the same outcome as before, and a second one gives it again instead of throwing.

For `open_path` with `C:\x`, a healthy run behaves as it does now: the body sets the promise before its answer is given, so once `a.text()` has returned the future is ready and a zero wait is enough. If the body never ran, the `ASSERT_EQ` stops the case there with "the body did not run". The comparison of the two thread ids stays in place, so the case still pins down that the body runs off the calling thread. No other case should need to change, since the helper keeps its names and its 10 second limit.

@@ -69,6 +69,8 @@
     int count = 0;
     std::optional<Outcome> first;
     std::promise<void> done;
+    // Taken from the promise once, here, so that the answer can be waited for any number of times.
+    std::shared_future<void> answered = done.get_future().share();
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -88,12 +90,14 @@
     std::lock_guard lock(state->mutex);
     return state->count;
   }
-  // A promise gives out its future only once, so call wait() or text() a single time for each
-  // Answer. Reading the first outcome without the lock is sound after the future is ready, because
-  // no later answer writes to it.
-  const Outcome& wait() {
-    auto f = state->done.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Gives a copy of the first outcome. When none comes within the time limit, the expectation fails
+  // and the caller gets an error outcome saying so, which lets the case go on to its own checks and
+  // its cleanup. The lock is needed for an answer that comes just after the limit: it may be
+  // written while this reads.
+  Outcome wait() {
+    EXPECT_EQ(state->answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::lock_guard lock(state->mutex);
+    if (!state->first) return base::err(std::string("no answer within the time limit"));
     return *state->first;
   }
   // Gives a reply and a failure as one string, so a case can compare either with a single
@@ -183,7 +187,11 @@
   call("open_path", {{"path", "C:\\x"}}, a);
   // The path C:\x comes back as JSON text, so it has quotes around it and its backslash doubled.
   EXPECT_EQ(a.text(), "\"C:\\\\x\"");
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  // The body sets the promise before its answer is given, so no further waiting is needed here. If
+  // the body never ran, the case ends at this check, where a plain get() would block for good.
+  auto ran_on = where.get_future();
+  ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the body did not run";
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, AsyncArgumentsAreReadByTheTask) {
